The trace drops part of what two device calls were given. A Clear whose flags combine D3DCLEAR_TARGET or D3DCLEAR_ZBUFFER with any other bit is recorded as if the other bit were not there. A spot light is recorded without its Falloff, Theta and Phi, so two spot lights with different cones look the same.

Traces exist to compare calls, so these differences must show. Keep the extra clear bits as a decimal number after the names, and give spot lights those three values after their present fields. Other flag values and other light types must be recorded as they are today.

Both gaps have the same effect: two different calls can produce the same trace value. In clear_flags, the string what is built from two tests, one for D3DCLEAR_TARGET and one for D3DCLEAR_ZBUFFER. The number is used only when what is still empty at the end. As soon as one named bit is set, any further bit in flags is lost, and the comment above the function says as much.

In light_value, the fields run from type to attenuation and then stop. D3DLIGHT8 also has Falloff, Theta and Phi, which describe the cone of a spot light, and none of them is read. For a point or directional light this loses nothing useful, because those lights have no cone. For D3DLIGHT_SPOT it hides the settings that distinguish one spot light from another at the same position and direction.

Flags 5 show the first gap. Today the value is the symbol D3DCLEAR_TARGET, exactly what flags 1 give. With the change, flags 5 give D3DCLEAR_TARGET|4 and flags 7 give D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER|4. For the second gap, take two spot lights that differ only in Phi, 1.0 in one and 2.0 in the other. Today their field lists are equal. Afterwards each list ends with its own falloff, theta and phi, so the last field differs.

I considered giving bit 4 its Direct3D name, but the project's Direct3D vocabulary defines only the target and depth constants. A name for one more bit would also leave the remaining bits unrecorded, so a numeric remainder is still needed. I prefer decimal to hex_text because clear_flags already falls back to std::to_string. Flags 4 alone print as "4" today, and they keep doing so if the remainder uses the same form. The fallback then becomes the general case: whatever the two names do not cover is printed as a number.

Zero needs care. With flags 0 there is no name and no remainder, yet the result has to stay "0" and not become an empty symbol. The number is therefore appended when the remainder is nonzero or when what is still empty. With flags 1, 2 or 3 the remainder is zero and what is not empty, so no number follows. Joining up to three parts with the present conditional expression would be clumsy, so a small file-local helper that inserts the bar only between parts is clearer, and it keeps the order of the names.

For lights, I could write the three cone values for every type, which would be simpler. That would change the record of every point and directional light, and it would print numbers that have no meaning there and that the caller may never have filled in. Testing Type against D3DLIGHT_SPOT keeps those records as they are. Putting the new fields after attenuation leaves the existing fields of a spot light in their present order. A Type outside the three known values also gets no cone fields, which matches today's record. The null check comes first and is untouched.

The functions keep their signatures, so the Clear and SetLight descriptions in the device core need no change. Value::fields takes a vector of TraceArg, so I can build the list in an Args variable, extend it for a spot light, and then move it in. The text and JSON printers probably walk the members generically and would then show the new ones without further work, but that still has to be checked. A reader of JSON traces will find three more keys on spot lights, which is the purpose of the change.

Tests should pin clear_flags for 0, 1, 2, 3 and 4, whose results stay as they are, and for 5, 6 and 7, where the remainder now appears. For lights, a spot light should end with falloff, theta and phi carrying the values it was given, while a point light and a directional light should still end at attenuation even when their cone members are nonzero. The comment above clear_flags has to change too, since it says that other bits are left out.

@@ -4,6 +4,9 @@
  * become named fields, and a matrix becomes a flat list of sixteen reals. A null pointer becomes a
  * none value that text shows as NULL. Callers wrap the results with arg or labelled to form a
  * CallRecord's argument list.
+ *
+ * Calls that differ should read differently: clear flags without a name are kept as a number, and
+ * a spot light carries its cone.
  */
 #include "gfx/trace_args.h"
 
@@ -13,6 +16,16 @@
 #include "gfx/device_core.h"
 
 namespace trace_args {
+
+namespace {
+
+// Adds one part to a flag word's text, with a bar between parts.
+void append_flag(std::string& what, const std::string& part) {
+  if (!what.empty()) what += '|';
+  what += part;
+}
+
+}  // namespace
 
 TraceArg arg(const char* name, TraceValue value) { return {name, std::move(value)}; }
 
@@ -43,15 +56,16 @@
   return Value::buffer(buffer == nullptr ? 0 : static_cast<const CoreBuffer*>(buffer)->id());
 }
 
-// Only D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER are named, joined by a bar when both are set, and
-// other bits are left out of the name. The raw number is printed only when neither bit is set, so
-// flags 0 gives the symbol "0".
+// Only D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER are named. Any other bits follow as one decimal
+// number, and the parts are joined by bars, so flags 5 gives the symbol "D3DCLEAR_TARGET|4".
 Value clear_flags(DWORD flags) {
   std::string what;
-  if ((flags & D3DCLEAR_TARGET) != 0) what = "D3DCLEAR_TARGET";
-  if ((flags & D3DCLEAR_ZBUFFER) != 0)
-    what += what.empty() ? "D3DCLEAR_ZBUFFER" : "|D3DCLEAR_ZBUFFER";
-  return Value::symbol(what.empty() ? std::to_string(flags) : what);
+  if ((flags & D3DCLEAR_TARGET) != 0) append_flag(what, "D3DCLEAR_TARGET");
+  if ((flags & D3DCLEAR_ZBUFFER) != 0) append_flag(what, "D3DCLEAR_ZBUFFER");
+  const DWORD unnamed = flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+  // Flags 0 has no part at all and gives the symbol "0".
+  if (unnamed != 0 || what.empty()) append_flag(what, std::to_string(unnamed));
+  return Value::symbol(std::move(what));
 }
 
 Value matrix_value(const D3DMATRIX* matrix) {
@@ -81,12 +95,19 @@
   if (light == nullptr) {
     return Value::none("NULL");
   }
-  return Value::fields(
-      {arg("type", Value::integer(light->Type)), arg("diffuse", colour(light->Diffuse)),
-       arg("specular", colour(light->Specular)), arg("ambient", colour(light->Ambient)),
-       arg("position", vector(light->Position)), arg("direction", vector(light->Direction)),
-       arg("range", Value::real(light->Range)),
-       arg("attenuation", reals({light->Attenuation0, light->Attenuation1, light->Attenuation2}))});
+  Args members = {
+      arg("type", Value::integer(light->Type)), arg("diffuse", colour(light->Diffuse)),
+      arg("specular", colour(light->Specular)), arg("ambient", colour(light->Ambient)),
+      arg("position", vector(light->Position)), arg("direction", vector(light->Direction)),
+      arg("range", Value::real(light->Range)),
+      arg("attenuation", reals({light->Attenuation0, light->Attenuation1, light->Attenuation2}))};
+  // Only a spot light has a cone; for the other types these three members mean nothing.
+  if (light->Type == D3DLIGHT_SPOT) {
+    members.push_back(arg("falloff", Value::real(light->Falloff)));
+    members.push_back(arg("theta", Value::real(light->Theta)));
+    members.push_back(arg("phi", Value::real(light->Phi)));
+  }
+  return Value::fields(std::move(members));
 }
 
 Value material_value(const D3DMATERIAL8* material) {
